Tidy how the start-up code reads the command line. Option names are compared through C string calls, and one comparison relies on a hand-counted prefix length. The list of Qt's options carries a true or false on every row, although it really holds two groups. The steps for ending with an error on stderr are written out separately in three places. This makes adding or changing an option easy to get wrong. Every option should be accepted or refused as it is today, with the same messages, output streams and exit statuses.

The command line is read before QApplication exists, so this code works directly on `argc` and `argv`. It does its job correctly today. What I want to fix is the way it is written: the same small operations are spelled out again and again, and a reader has to check each copy to be sure that it matches the others.

The first case is string comparison. `answerOptions` keeps `arg` as a `const char*` and calls `std::strcmp(...) == 0` seven times, for `--`, `--database`, `--copy-database`, `--version`, `-v`, `--help` and `-h`. The form with an equals sign uses `std::strncmp(arg, "--database=", 11)` and then reads the value from `arg + 11`. The number 11 is the length of `--database=` counted by hand, and it stands in two places. If the prefix were ever respelled, both numbers would have to follow it, and the compiler would not notice if one did not.

The second case is `kQtOptions`. It has 21 rows, and each one pairs a name with `takesValue`. The first 15 rows say true and the last 6 say false, so the flag only repeats a grouping that the order already shows. `qtOptionLength` then walks the table, comparing `std::strlen` of each row with a length it computed itself before calling `std::strncmp`. Most of that function is about bounded string comparison, and the rule it exists for sits in one dense return expression.

The third case is failure. A copy that fails, a `--copy-database` with too few arguments and an unknown option each write a text that starts with `quorrel: ` to stderr, call `written(stderr)`, discard its result and return a status. The status is 1 for the failed copy and 2 for the other two. Only the text, the status and the usage printed after an unknown option differ.

For the comparisons I use `std::string_view`. The program's headers already use a `requires` clause, so the language level is C++20 and `starts_with` is available. `QString` would also compare cleanly, but it would convert arguments that are only compared with ASCII names. A view allocates nothing and keeps the bytes as they came. The database names still have to go through `QString::fromLocal8Bit`, and I keep that call on the original pointers in `argv`.

With a view, the prefix becomes one named constant, `kDatabaseEquals`, and the value starts at `argv[i] + kDatabaseEquals.size()`. For the argument `--database=shop.mdb`, the present code matches 11 characters and takes `shop.mdb`. The new code matches the same prefix, whose size is 11, and takes `shop.mdb` as well. A bare `--database=` gives an empty string in both versions.

For Qt's options I split the table into `kQtValueOptions` and `kQtFlags`, so that the group a name stands in says what the flag used to say. I considered keeping the struct and changing just the name field to a view. That would shorten the loop, but it would leave the column of repeated booleans. The comment has to say precisely what separates the groups: in the first, the value may also be the next argument, and in the second, the next argument never belongs to the option. I do not want it to claim that the second group has no values at all, because `-name=value` is accepted for those names too.

`qtOptionLength` can then state its rule in order. It drops the second dash if there is one, cuts the name at the first `=`, returns 1 for a flag and 0 for a name in neither list, and otherwise decides between 2 and 1. `substr(0, equals)` also covers the case without an equals sign, because `npos` as a count means the rest of the view. No name stands in both lists, so the order of the two lookups cannot affect a result.

Take `-platform offscreen` as the only arguments. The present code finds `platform` with no equals sign, `takesValue` is true and `i + 1 < argc` holds, so it returns 2 and the loop skips `offscreen`. The new code finds `platform` among the value options and returns 2 for the same reason. For `--platform=offscreen` both return 1, since the value is attached. When `-platform` is the last argument both return 1 too, and the missing value is left for Qt to deal with.

For the failures I add a helper, `failed`, which takes the status, the reason, an optional detail and an optional text to follow. It writes the `quorrel: ` prefix and the line end itself, flushes through `written(stderr)` and returns the status, so each caller becomes a single return. The detail is passed as an argument to `%s` and never as part of the format, so a percent sign in an option or in a database error is printed literally, as it is now. The pointer from `qPrintable(copied.error())` stays valid until the call is over, because the temporary behind it lives to the end of the full expression.

An unknown option such as `--frob` currently prints `quorrel: 未知的选项 / unknown option: --frob`, then `kUsage`, and returns 2. Through the helper the same bytes go to stderr, now from one `std::fprintf` instead of a `std::fprintf` and a `std::fputs`, and the status is still 2. I leave `written` alone, since the successful answers still need its result: a stdout that cannot be written has to give status 1.

Two edge cases in `answerOptions` deserve care. A lone `-` and an empty argument are both passed over today, by the test on `arg[0]` and `arg[1]`. The new test, `arg.size() < 2 || arg[0] != '-'`, passes over the same arguments and checks the size before it looks at a character. A final `--database` with nothing after it matches neither database branch, so it falls through to the unknown option message with status 2. I keep the `i + 1 < argc` condition exactly where it is, so that this stays so.

The order of the branches also has to stay. `--` ends the reading before anything else is considered, and `--version` or `--help` answers as soon as it is reached. A `-v` standing after an unknown option is therefore never answered, because the unknown option has already ended the program.

Tests that start the program should pin down the observable side: stdout, stderr and status for `--help`, `-v`, `--frob`, a final `--database`, and `--copy-database` with a single argument. For Qt's options, `-platform offscreen --version` is a useful case, because it prints the version only if the option is recognised and nothing beyond its value is skipped. `-sync --version` covers the other group, where the next argument must still be read as an option of its own.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,48 +37,32 @@
                       "writable (an installed program), in ~/.local/share/quorrel/.\n";
 
 // Qt's own options (QGuiApplication's, QApplication's and the X platform's), given as "-name",
-// "--name" or "-name=value"; `takesValue` when the value may also follow as the next argument.
-struct QtOption
+// "--name" or "-name=value". The value of a kQtValueOptions one may also follow as the next
+// argument; the argument after one of kQtFlags is never its own.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "geometry",     "qwindowtitle",       "title",         "qwindowicon", "icon",
+    "style",        "stylesheet",         "session",       "display",    "name"};
+constexpr std::string_view kQtFlags[] = {"qmljsdebugger", "reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template <std::size_t N> bool isOneOf(const std::string_view (&names)[N], std::string_view name)
 {
-    const char* name;
-    bool takesValue;
-};
-constexpr QtOption kQtOptions[] = {{"platform", true},
-                                   {"platformpluginpath", true},
-                                   {"platformtheme", true},
-                                   {"plugin", true},
-                                   {"qwindowgeometry", true},
-                                   {"geometry", true},
-                                   {"qwindowtitle", true},
-                                   {"title", true},
-                                   {"qwindowicon", true},
-                                   {"icon", true},
-                                   {"style", true},
-                                   {"stylesheet", true},
-                                   {"session", true},
-                                   {"display", true},
-                                   {"name", true},
-                                   {"qmljsdebugger", false},
-                                   {"reverse", false},
-                                   {"widgetcount", false},
-                                   {"nograb", false},
-                                   {"dograb", false},
-                                   {"sync", false}};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // How many arguments Qt takes at argv[i] (the option and its value), 0 when it is none of Qt's.
 int qtOptionLength(int argc, char** argv, int i)
 {
-    const char* name = argv[i] + 1;
-    if (*name == '-')
-        ++name;
-    const char* equals = std::strchr(name, '=');
-    const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
-    for (const QtOption& option : kQtOptions) {
-        if (std::strlen(option.name) != length || std::strncmp(option.name, name, length) != 0)
-            continue;
-        return !equals && option.takesValue && i + 1 < argc ? 2 : 1;
-    }
-    return 0;
+    std::string_view name = argv[i] + 1;
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    name = name.substr(0, equals);
+    if (isOneOf(kQtFlags, name))
+        return 1;
+    if (!isOneOf(kQtValueOptions, name))
+        return 0;
+    return equals == std::string_view::npos && i + 1 < argc ? 2 : 1;
 }
 
 int written(std::FILE* stream)
@@ -84,15 +70,21 @@
     return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
 }
 
+// Says on stderr why the program ends at once: `reason` and `detail` on one line, then `more`.
+// Returns `status`, the exit status to end with.
+int failed(int status, const char* reason, const char* detail = "", const char* more = "")
+{
+    std::fprintf(stderr, "quorrel: %s%s\n%s", reason, detail, more);
+    written(stderr);
+    return status;
+}
+
 // Copies a whole shop from one database to the other (file or server, either way); 0 when done.
 int copyDatabase(const QString& from, const QString& to)
 {
     const quorrel::Done copied = quorrel::copyShop(from, to);
-    if (!copied) {
-        std::fprintf(stderr, "quorrel: 复制失败 / copy failed: %s\n", qPrintable(copied.error()));
-        written(stderr);
-        return 1;
-    }
+    if (!copied)
+        return failed(1, "复制失败 / copy failed: ", qPrintable(copied.error()));
     std::printf("复制完成 / copied: %s -> %s\n", qPrintable(from), qPrintable(to));
     return written(stdout);
 }
@@ -104,44 +96,39 @@
 // exit status.
 int answerOptions(int argc, char** argv, QString* database)
 {
+    constexpr std::string_view kDatabaseEquals = "--database=";
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--")
             break;
-        if (std::strncmp(arg, "--database=", 11) == 0) {
-            *database = QString::fromLocal8Bit(arg + 11);
+        if (arg.starts_with(kDatabaseEquals)) {
+            *database = QString::fromLocal8Bit(argv[i] + kDatabaseEquals.size());
             continue;
         }
-        if (std::strcmp(arg, "--database") == 0 && i + 1 < argc) {
+        if (arg == "--database" && i + 1 < argc) {
             *database = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        if (std::strcmp(arg, "--copy-database") == 0) {
-            if (i + 2 >= argc) {
-                std::fputs("quorrel: --copy-database 需要两个参数: 从 到 / needs two arguments: FROM TO\n", stderr);
-                written(stderr);
-                return 2;
-            }
+        if (arg == "--copy-database") {
+            if (i + 2 >= argc)
+                return failed(2, "--copy-database 需要两个参数: 从 到 / needs two arguments: FROM TO");
             return copyDatabase(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+        if (arg == "--version" || arg == "-v") {
             std::printf("Quorrel %s\n", QUORREL_VERSION);
             return written(stdout);
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return written(stdout);
         }
-        if (arg[0] != '-' || arg[1] == '\0')
+        if (arg.size() < 2 || arg[0] != '-')
             continue;
         if (const int length = qtOptionLength(argc, argv, i)) {
             i += length - 1;
             continue;
         }
-        std::fprintf(stderr, "quorrel: 未知的选项 / unknown option: %s\n", arg);
-        std::fputs(kUsage, stderr);
-        written(stderr);
-        return 2;
+        return failed(2, "未知的选项 / unknown option: ", argv[i], kUsage);
     }
     return -1;
 }
